When `DelaySetActive` is called again for an object that is already waiting for the same state, both requests stay pending and the older one still fires first. A panel shown again just before its delayed hide therefore disappears too early. A call that asks for the same state as the object's most recent pending request should take that request's place, so that the newest delay counts, whether it is longer or shorter. Alternating sequences queued on one object, such as hide, show, hide, must keep all their steps, and single requests must behave as they do today.

`DelaySetActive` hands each call to `DelayHost::SetLater`, a static routine that waits in real time and then calls `SetActive` on its target if the handle is still alive. The host keeps no record of what is waiting. Two calls for one object therefore produce two independent routines, and neither knows about the other.

That hurts in the common case of something that is shown briefly and then hidden. Suppose a panel gets `DelaySetActive(panel, false, 2)` at time 0, and at 1.5 seconds it is shown again with the same call. Today the first routine wakes at about 2 seconds and hides the panel, only half a second after its second showing. The second routine wakes at about 3.5 seconds and hides a panel that is probably hidden already. What the caller wants is a single hide at 3.5 seconds, and the function gives no way to ask for it, because it returns nothing and offers no cancel.

The simplest rule would be that a new request cancels whatever is pending for the object. I reject that because it breaks a legitimate use: a caller may queue a show after 1 second and a hide after 2 seconds in a row, and under that rule the show would vanish. Replacing any pending request with the same state is not safe either. With hide at 1, show at 2 and hide at 3, the last call would remove the first hide. So I compare only with the object's most recently made pending request, and I replace it only when it asks for the same state. In the hide, show, hide sequence each call then differs from the one before it, and all three steps survive.

The host is the right owner for this record. It already outlives scene changes, and its routines end with it. A list held in the host disappears along with those routines, so a newly made host starts empty and there are no stale entries to clear. A separate static list would need its own reset whenever the host is gone.

Each entry holds a ticket number, the weak handle and the wanted state. `Schedule` searches the list from the back, so the first match is the newest request for that object. It drops that entry if the state is equal, then appends the new one and starts its routine. After the wait, the routine looks up its ticket. If the entry is gone, the request has been replaced and the routine simply ends. In the panel example, the first routine wakes at 2 seconds, finds no entry and does nothing, and the second one hides the panel at 3.5 seconds.

I considered stopping the replaced routine through `StopRoutine` with the id that `StartRoutine` returns. However, `StartRoutine` runs the routine up to its first wait before it returns that id, so the routine cannot be given the id as an argument, and it still needs some key to remove its own entry. The ticket serves both purposes. The price is that a replaced routine stays parked until its old time, which is a small cost for delays of this kind.

The order inside the routine matters. `SetActive` may trigger component callbacks, and one of those could call `DelaySetActive` for the same object. I therefore copy the entry and erase it before changing the state. A nested call then cannot mistake the request that is firing for one that is still pending, and no iterator into the list is held while the list may grow.

Destroyed targets need no special handling. A dead handle reads as null, while `DelaySetActive` has already returned early for a null object, so an entry for a destroyed object never matches a new request, even if memory is reused at the same address. Its routine still wakes, removes the entry and skips the activation, so the list does not hold on to entries for destroyed objects.

Callers can notice one difference: repeating a request moves the change to the newest delay. That works in both directions. A hide after 5 seconds followed at once by a hide after 1 second now acts only at 1 second, where today it acts at both times. If the object is shown by hand in between, the old second hide no longer catches it. A single request keeps its timing, because it still waits through `WaitRealtime` with the same delay, and a null object is still ignored.

Tests with the fake clock should pin the panel example: still active just after 2 seconds, inactive after 3.5. They should also cover a shorter repeat with a manual show in between, the hide, show, hide sequence with all three changes, and two different objects that do not affect each other. A case where the target is destroyed while a replaced request is still waiting would complete the set. The existing check of one hide after 0.5 seconds should pass as it stands.

@@ -2,7 +2,8 @@
  * Converts between dates and stamps counted from 2000, and turns durations and amounts into short
  * texts. FormatLong and FormatMultiplier share Suffixed and Scientific, while FormatDouble reads
  * the suffix table; the countdowns share Pad2. Between calls only the constant table and one
- * persistent host object remain, and DelaySetActive runs its routines on that host. The other
+ * persistent host object remain. DelaySetActive runs its routines on that host, which also lists
+ * the requests still waiting, so that a repeated request can replace the one before it. The other
  * helpers set transforms, fetch the start of a page or search a list.
  */
 #include "foundation/ToolHelper.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace game {
 
@@ -63,16 +65,45 @@
     return fmt::format("{:.2f}", x);
 }
 
-// Runs the delayed activations on real time, from a long-lived object.
+// Runs the delayed activations on real time, from a long-lived object, and keeps the list of those
+// still waiting.
 struct DelayHost : engine::Component {
-    static engine::Routine SetLater(engine::Handle<engine::GameObject> target, bool active, float delay) {
+    // Takes the place of the object's latest pending request when both want the same state. Earlier
+    // ones are not compared, so hide, show, hide queued on one object keeps all three steps.
+    void Schedule(engine::GameObject* object, bool active, float delay) {
+        const auto latest = std::find_if(pending_.rbegin(), pending_.rend(),
+                                         [object](const Request& r) { return r.target.Get() == object; });
+        // The replaced routine still wakes at its old time, finds no entry and ends.
+        if (latest != pending_.rend() && latest->active == active) pending_.erase(std::next(latest).base());
+        const unsigned long long ticket = nextTicket_++;
+        pending_.push_back({ticket, engine::Handle<engine::GameObject>(object), active});
+        StartRoutine(SetLater(ticket, delay));
+    }
+
+private:
+    struct Request {
+        unsigned long long ticket;  // ties the entry to its routine
+        engine::Handle<engine::GameObject> target;
+        bool active;
+    };
+
+    engine::Routine SetLater(unsigned long long ticket, float delay) {
         co_await engine::WaitRealtime(delay);
-        if (target) target->SetActive(active);
-    }
+        const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                     [ticket](const Request& r) { return r.ticket == ticket; });
+        if (it == pending_.end()) co_return;
+        // The entry goes first, because SetActive may run code that schedules for the same object.
+        const Request due = *it;
+        pending_.erase(it);
+        if (due.target) due.target->SetActive(due.active);
+    }
+
+    std::vector<Request> pending_;  // in the order of the calls, newest last
+    unsigned long long nextTicket_ = 1;
 };
 
 // The handle is empty before the first call and after the host is gone; either way a new host is
-// made. DontDestroyOnLoad lets pending delays outlive a scene change.
+// made, with no requests pending. DontDestroyOnLoad lets pending delays outlive a scene change.
 DelayHost* GetDelayHost() {
     static engine::Handle<DelayHost> host;
     if (!host) {
@@ -224,10 +255,9 @@
 
 void ToolHelper::DelaySetActive(engine::GameObject* object, bool active, float delay) {
     if (!object) return;
-    auto* host = GetDelayHost();
-    // The routine runs on the host and holds only a handle, so a target destroyed during the wait
-    // is simply skipped.
-    host->StartRoutine(DelayHost::SetLater(engine::Handle<engine::GameObject>(object), active, delay));
+    // The host holds only a handle, so a target destroyed during the wait is simply skipped. Asking
+    // again for the state requested last starts the wait anew instead of adding a second change.
+    GetDelayHost()->Schedule(object, active, delay);
 }
 
 std::string ToolHelper::First80Characters(const std::string& body) {
